The tests that put a fake helper program in place do not clean up after themselves properly. If MORVANE_BIN_DIR was unset before such a test, it is left set to an empty value. If the temporary directory cannot be created, a value that was set is wiped out. Later tests in the same process then look for the helper under changed conditions.

A fake helper that cannot be written or made executable should also end its test at that point, with the real cause. Today the test carries on and blames the script runner.

The FakeScriptHost fixture points the runner at a temporary directory by changing MORVANE_BIN_DIR, which belongs to the whole process. SetUp() saves the old value with qgetenv() and TearDown() writes it back with an unconditional qputenv(). That is right only when the variable was set beforehand and SetUp() got as far as saving it. Neither condition is guaranteed, so the fixture can change the environment for tests that run after it.

The first failure is an unset variable. qgetenv() returns an empty QByteArray for it, and previous_ keeps no record that the variable was missing. With MORVANE_BIN_DIR unset at the start, TearDown() calls qputenv() with an empty value, and on a POSIX system the variable then exists with an empty value. scriptHostPath() is documented to use the folder named by the variable when it is set, and the folder of the running program otherwise. Whether its implementation treats an empty value as set still has to be checked, but a test fixture should not make the result depend on that.

The second failure is worse, because it loses a good value. SetUp() asserts dir_.isValid() before it fills previous_, and GoogleTest still runs TearDown() after a fatal failure in SetUp(). Suppose the variable holds /build/bin and the temporary directory cannot be created. The assertion returns from SetUp(), previous_ is still a default-constructed QByteArray, and TearDown() overwrites /build/bin with an empty value. One failure to create a directory can then make later tests fail for a reason that has nothing to do with them.

Both failures come from restoring a state that was recorded incompletely or not at all. I could add a flag to the fixture and move the saving above the assertion, but then TearDown() would still depend on the order of statements in SetUp(). A small scope guard, BinDirOverride, ties the two halves together: its constructor records the state and sets the variable, and its destructor restores that state. If the guard was never constructed, there is nothing to restore. The tests already use ClockOverride in this way for the clock, so the pattern is familiar here.

The guard records qEnvironmentVariableIsSet() separately from the value, because the value alone is a poor way to tell an unset variable from an empty one. Its destructor calls qputenv() with the old value when the variable was set, and qunsetenv() when it was not. The fixture holds the guard in a std::optional and fills it only after dir_.isValid() has passed. In the /build/bin example the optional stays empty and the variable still reads /build/bin afterwards. In the unset example the variable is unset again once the fixture object is destroyed, which GoogleTest does after every test. TearDown() has no work left, so it can go.

The order of the members matters a little. The guard is declared after dir_, so it is destroyed first, and the variable stops naming the temporary directory before that directory is removed. The guard must not be copied, because a second copy would restore the same state again at a later moment. I therefore delete its copy operations, as ClockOverride does.

The other part of the problem is install(). It asserts that the file opens, but it ignores the results of write() and setPermissions(). QFile buffers its output, so a full disk may only show when the buffer is flushed, and close() returns no result. I therefore compare the count from write() with the size of the script, and I assert flush() explicitly before closing. The permissions call gets an assertion as well, because a script without the execute bit cannot be started. Closing still comes before the script is run, since Linux can refuse to execute a file that is open for writing.

Assertions inside install() are not enough by themselves. A fatal GoogleTest assertion returns only from the function that contains it, so both callers would go on to evaluate a script with a missing or broken helper. Take the body that exits with code 3, and assume that its file cannot be opened. Today install() records that failure, and evaluate() then runs without a helper. The comparison with the exit code text most likely fails too and adds an error about the runner. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the installation failure.

In the table of cases this also skips the remaining entries. I accept that, because a directory that rejects one helper script will probably reject the next one, and repeating the failure would add nothing. The case with a null body does not call install() and behaves as before. The expected texts and the comparisons with them stay as they are.

The restoration deserves a test of its own, because a leaked variable would otherwise show up only as odd behaviour in an unrelated test. The test should unset the variable, check that an override is visible while it lives, and check with qEnvironmentVariableIsSet() that the variable is unset again afterwards. Comparing the value with an empty string would not be enough, since today's behaviour would pass that check. An outer override around the whole test protects the real setting of the process, so the new test does not cause the leak it guards against.

@@ -389,18 +389,53 @@
 
 // --- a helper that misbehaves ---
 
+// Points the runner's search for its helper at `dir` for the lifetime of this object. The variable
+// belongs to the whole process, and being unset is not the same as being empty, so the destructor
+// brings back whichever state the constructor found.
+class BinDirOverride
+{
+  public:
+    explicit BinDirOverride(const QByteArray &dir)
+        : wasSet_(qEnvironmentVariableIsSet("MORVANE_BIN_DIR")), previous_(qgetenv("MORVANE_BIN_DIR"))
+    {
+        qputenv("MORVANE_BIN_DIR", dir);
+    }
+    ~BinDirOverride()
+    {
+        if (wasSet_)
+            qputenv("MORVANE_BIN_DIR", previous_);
+        else
+            qunsetenv("MORVANE_BIN_DIR");
+    }
+    BinDirOverride(const BinDirOverride &) = delete;
+    BinDirOverride &operator=(const BinDirOverride &) = delete;
+
+  private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+TEST(BinDirOverride, UnsetVariableIsUnsetAgain)
+{
+    // The outer override gives the variable back to the tests that follow.
+    const BinDirOverride outer("outer");
+    qunsetenv("MORVANE_BIN_DIR");
+    {
+        const BinDirOverride inner("inner");
+        EXPECT_EQ(qgetenv("MORVANE_BIN_DIR"), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("MORVANE_BIN_DIR"));
+}
+
 class FakeScriptHost : public ::testing::Test
 {
   protected:
-    // Points the runner's search for its helper at a temporary directory. The variable belongs to
-    // the whole process, so the old value is kept for TearDown().
+    // Without a valid directory the override is never made, so the variable stays untouched.
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
-        previous_ = qgetenv("MORVANE_BIN_DIR");
-        qputenv("MORVANE_BIN_DIR", QFile::encodeName(dir_.path()));
-    }
-    void TearDown() override { qputenv("MORVANE_BIN_DIR", previous_); }
+        useDir_.emplace(QFile::encodeName(dir_.path()));
+    }
 
     // Writes an executable shell script under the helper's file name, replacing what an earlier
     // case left there.
@@ -408,15 +443,18 @@
     {
         QFile file(QDir(dir_.path()).filePath(QStringLiteral("morvaneScriptHost")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + body);
-        // Closing flushes the script to disk and must come before it is run: Linux can refuse to
-        // execute a file that is still open for writing.
+        const QByteArray script = "#!/bin/sh\n" + body;
+        ASSERT_EQ(file.write(script), script.size());
+        // Flushed by hand because close() returns no result. Closing must come before the script is
+        // run: Linux can refuse to execute a file that is still open for writing.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
     QTemporaryDir dir_;
-    QByteArray previous_;
+    // Declared after the directory so that the variable stops naming it before it is removed.
+    std::optional<BinDirOverride> useDir_;
 };
 
 TEST_F(FakeScriptHost, FailuresOfTheHelperAreReportedAsErrors)
@@ -445,8 +483,9 @@
         SCOPED_TRACE(c.body ? c.body : "missing");
         // Clears the script of the previous case, so that a case with a null body finds no helper.
         QFile::remove(QDir(dir_.path()).filePath(QStringLiteral("morvaneScriptHost")));
-        if (c.body != nullptr)
-            install(c.body);
+        if (c.body != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(install(c.body));
+        }
         const Outcome outcome = evaluate(QStringLiteral("function main(c) { return c; }"), Json{{"a", 1}});
         EXPECT_FALSE(outcome.value);
         EXPECT_TRUE(outcome.error.starts_with(c.expected)) << outcome.error;
@@ -456,7 +495,7 @@
 TEST_F(FakeScriptHost, RequestCarriesTheScriptAndTheConfigurationAsData)
 {
     // This helper answers with the request it was sent.
-    install("printf 'error\\n'; cat\n");
+    ASSERT_NO_FATAL_FAILURE(install("printf 'error\\n'; cat\n"));
     const std::string script = "function main(c) { return c; } // ü";
     const std::string json = R"({"a":"é","proxy-providers":{}})";
     const Outcome outcome = evaluate(QString::fromStdString(script), Json{{"a", "é"}});
